Authored event lists can't drive a slider, because its setters aren't registered for calls by name. Make its value, limit and whole-number setters callable from content. The fill and handle should also follow a changed limit when the value stays put, so such a call shows on screen.

At present Slider.cpp registers Slider as a type with ENGINE_REGISTER_TYPE, and no method registration follows it. A persistent call in an authored event list names a target and a method, so content that names SetValue or SetMaxValue on a slider probably finds no entry. ENGINE_REGISTER_METHOD exists for this purpose. The six setters each take one float or bool, which fits the limit of one argument for calls by name. I include SetValueWithoutNotify so that content can position a slider without calling its listeners.

Registration alone leaves the limit setters awkward. SetMinValue and SetMaxValue store the limit and pass the current value through Set, which handles change detection. If the value still fits, Set sees no change and the anchors stay where they were. Take limits 0 and 10 with a value of 5, so the fill edge is at 0.5. After SetMaxValue(100.f) the value is still 5 and normalizedValue is 0.05, yet the fill edge stays at 0.5. With UpdateVisuals called in the setter, the edge goes to 0.05 at once.

I could refresh the visuals in Set even for an unchanged value, but then every repeated SetValue would write the same anchors again. Only a limit change moves an unchanged value to another fraction, so the call belongs in the two limit setters. SetWholeNumbers can stay as it is, because it leaves the limits alone. UpdateVisuals can come before Set, because Set places the visuals again itself for a changed value before it calls listeners. When the minimum rises from 0 to 3 and the value is 1, Set still moves the value to 3 and notifies, at the cost of placing the visuals twice.

Code that already calls SetMaxValue, such as the loading manager, now sees the anchors move immediately, while onValueChanged still depends on a real value change. A test should look up each setter by name and invoke SetMaxValue with 100 on a slider holding 5. It should then expect a fill anchor of 0.05 and no notification. A second test should pin the case where the raised minimum moves the value and notifies once.

@@ -15,6 +15,13 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(Slider, Selectable, "Slider");
+// Lets authored event lists drive a slider; each call passes the constant written in content.
+ENGINE_REGISTER_METHOD(Slider, SetValue);
+ENGINE_REGISTER_METHOD(Slider, SetValueWithoutNotify);
+ENGINE_REGISTER_METHOD(Slider, SetNormalizedValue);
+ENGINE_REGISTER_METHOD(Slider, SetMinValue);
+ENGINE_REGISTER_METHOD(Slider, SetMaxValue);
+ENGINE_REGISTER_METHOD(Slider, SetWholeNumbers);
 
 float Slider::Clamp(float v) const {
     // The limits may be given in either order, but std::clamp needs the lower one first.
@@ -37,8 +44,18 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 // Passing the current value through Set fits it to the new limit: raising the minimum from 0 to 3
 // moves a value of 1 to 3 and notifies.
-void Slider::SetMinValue(float v) { min_ = v; Set(value_, true); }
-void Slider::SetMaxValue(float v) { max_ = v; Set(value_, true); }
+void Slider::SetMinValue(float v) {
+    min_ = v;
+    // A value that still fits is no change to Set, but it now lies at another fraction: 5 goes
+    // from 0.5 to 0.05 when the maximum rises from 10 to 100.
+    UpdateVisuals();
+    Set(value_, true);
+}
+void Slider::SetMaxValue(float v) {
+    max_ = v;
+    UpdateVisuals();  // As in SetMinValue.
+    Set(value_, true);
+}
 void Slider::SetWholeNumbers(bool w) { whole_ = w; Set(value_, true); }
 
 float Slider::normalizedValue() const {
